When a window holds several violating samples, the one kept as its representative is chosen by how far each exceeds the stricter of the main and secondary limits. That comparison ignores whether a threshold set is switched on. A tighter limit in an inactive set can therefore push out a worse violation of the active set, although the inactive set causes no violation itself. The severity comparison should respect the active state of both sets, so that a switched-off set has no influence on it. With both sets active, the choice must stay as it is today.

The class reduces a window of samples to one representative, and for violating samples the choice rests on `m_limits`. The constructor fills that array with `std::min` over the main and secondary upper thresholds and `std::max` over the two lower ones. It never asks whether either set is active. `AgConfig` has `getMainThresholdActiveState` and `getSecondaryThresholdActiveState` for this, and after `setDefaults` the secondary set is inactive, so one set being off is the ordinary case.

The other half of the decision does respect those states. `addSample` calls `sample.hasViolation(m_config)`, and the threshold tests of `AgData` are each true only while their set is active. So the question of whether a sample violates is answered with the active sets, while the question of how badly it violates is answered with both. The two disagree as soon as an inactive set holds the tighter limit.

Take a meter that reports in LU, so the offset is 0. Main M and S limits are 3 and active; secondary M and S limits are 1 and inactive. Sample A has M 5 and S 1.5, and sample B has M 3.5 and S 2.5. Integrated and true peak are within their limits in both samples. Both samples violate, because M is above 3, and A is clearly the worse one.

Under the present lines the M and S limits both become 1. A has excesses of 4 and 0.5, and B has excesses of 2.5 and 1.5. The differences are -1.5 for M and 1 for S, and `isMoreSevere` returns true as soon as one category grows. B therefore replaces A, purely because its short-term value is further above a limit that nobody has switched on. The window then shows a momentary value of 3.5 instead of 5.

With only active limits counted, both limits are 3. A has excesses of 2 and 0, and B has 0.5 and 0. The differences are -1.5 and 0, the largest is 0, and `largest > 0.0` is false, so A stays. The rule that growth in one category is enough is untouched; only the limits that feed it are different.

I want to represent a switched-off limit by an infinite one: positive infinity for an upper limit, negative infinity for a lower one. This fits the existing arithmetic. `std::min` with positive infinity returns the other limit, and `std::max` with negative infinity does the same on the lower side. Adding the loudness offset to an infinity leaves it infinite, so the constructor can keep adding `offset` where it does now.

The `excess` helper also copes without a new branch. A finite value minus positive infinity is negative infinity, which fails `over > 0.0` and yields 0. The lower integrated bound is passed the other way round, so there negative infinity minus the value is again negative infinity and yields 0. The excesses stay finite for finite samples, and the subtraction in `isMoreSevere` never meets two infinities because of a switched-off limit.

One alternative is to check the states inside `excesses`. That would repeat the checks for each violating sample compared and each sample kept, while the constructor already exists to work the limits out once. Another is to put the active set's limit in place of the inactive one, which gives no answer when both sets are off. A large finite number would behave like infinity for realistic levels, but it would be an arbitrary constant needing its own justification.

I also considered keeping separate excesses for the main and secondary sets, so that a main violation could outrank a secondary one. That would be a different ranking even with both sets active, and the arrays are sized for five categories. The need here is narrower: the ranking should listen to the same switches as the violation test.

Reading the states once in the constructor is safe, because `m_config` is a copy made there, and `hasViolation` receives that copy. The limits and the violation test therefore come from the same settings for the life of the object. `restart` begins another window with the same configuration, which is how the zoom code uses one computer for a run of windows, and it needs no new step.

There is a useful consequence for the first violation in a window. Today a clean kept sample can carry a positive excess over an inactive limit. With active limits only, a clean sample is within each limit that counts, so its excesses are all 0, while a violating sample exceeds at least one of them. The first violating sample thus beats a clean one directly. If both sets are off, `hasViolation` is false for every sample, and the window is reduced by the clean-sample rule alone.

The values that a window carries before its first sample are a separate matter. They are placed 1 below the secondary upper limits, with the integrated value between the two secondary bounds. They play no part in ranking violations, since an empty `m_kept` accepts the first violating sample without a comparison. I leave those values alone and only say in the comment that they do not depend on the active state.

The lower integrated bound deserves its own look, because its direction is reversed. With an active main limit of -3 and an inactive secondary limit of -2, the present limit is -2, so an integrated value of -2.5 has an excess of 0.5. With the secondary set ignored, the limit is -3 and the excess is 0. With both sets active, the limit is -2 before and after.

A test should feed samples A and B in that order with the secondary set off and expect M 5 in the result, then switch the secondary set on and expect M 3.5, which pins today's ranking for two active sets. The mirrored case, with the main set off and holding the tighter limits, belongs beside it, as does a case on the lower integrated bound. Any existing expectation built on a tighter limit in an inactive set still has to be checked, because that is precisely the result that is meant to differ.

@@ -1,9 +1,10 @@
 /*
- * Reduces one time window of samples to a single representative. The stricter of the main and
- * secondary limits, in the samples' unit, are worked out once. A violating sample replaces the
- * kept one when it is more severe. A clean sample replaces it only while the window has no
- * violation, and only when it is earlier or carries more values. restart reuses the same object
- * for the next window.
+ * Reduces one time window of samples to a single representative. The strictest limits of the
+ * active threshold sets, main and secondary, are worked out once, in the samples' unit. A set that
+ * is switched off takes no part: it neither makes a sample violate nor adds to its severity.
+ * A violating sample replaces the kept one when it is more severe. A clean sample replaces it only
+ * while the window has no violation, and only when it is earlier or carries more values. restart
+ * reuses the same object for the next window.
  */
 #include "AgDataAverageComputer.h"
 
@@ -12,16 +13,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Excess over a limit, 0 when within it (a NaN is no excess).
+// Stands for an upper limit that is switched off, and negated for a lower one: no finite value
+// lies beyond it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Excess over a limit, 0 when within it (a NaN is no excess). A limit that is switched off is
+// infinite, which makes the difference negative infinity and the excess 0.
 inline double excess(double value, double limit)
 {
     // A NaN on either side makes `over` NaN, which fails the test and yields 0.
     const double over = value - limit;
     return over > 0.0 ? over : 0.0;
 }
+
+// Which threshold sets count, and the stricter of two limits among those that do.
+struct ActiveSets
+{
+    explicit ActiveSets(const AgConfig &config)
+        : useMain(config.getMainThresholdActiveState()),
+          useSecondary(config.getSecondaryThresholdActiveState())
+    {
+    }
+
+    // The lowest active upper limit, kNoLimit when both sets are off.
+    double strictestUpper(double mainLimit, double secondaryLimit) const
+    {
+        return std::min(useMain ? mainLimit : kNoLimit, useSecondary ? secondaryLimit : kNoLimit);
+    }
+
+    // The highest active lower limit, -kNoLimit when both sets are off.
+    double strictestLower(double mainLimit, double secondaryLimit) const
+    {
+        return std::max(useMain ? mainLimit : -kNoLimit,
+                        useSecondary ? secondaryLimit : -kNoLimit);
+    }
+
+    const bool useMain;
+    const bool useSecondary;
+};
 
 } // namespace
 
@@ -30,16 +63,24 @@
 {
     // Limits in the sample's unit, as the threshold tests of AgData compare them.
     const double offset = config.loudnessThresholdOffset();
-    // Stricter means the lowest upper limit and the highest lower limit: upper limits 3 and 2 give
-    // 2, lower limits -3 and -2 give -2. True peak gets no offset, as in AgData.
+    // Stricter means the lowest upper limit and the highest lower limit of the active sets. With
+    // both active, upper limits 3 and 2 give 2, lower limits -3 and -2 give -2; with the secondary
+    // set switched off they give 3 and -3. An infinite limit stays infinite under the offset.
+    // True peak gets no offset, as in AgData.
+    const ActiveSets active(config);
     m_limits = {
-        std::min(config.getMUpperThreshold(), config.getMUpperSecondaryThreshold()) + offset,
-        std::min(config.getSUpperThreshold(), config.getSUpperSecondaryThreshold()) + offset,
-        std::min(config.getIUpperThreshold(), config.getIUpperSecondaryThreshold()) + offset,
-        std::max(config.getILowerThreshold(), config.getILowerSecondaryThreshold()) + offset,
-        std::min(config.getTPUpperThreshold(), config.getTPUpperSecondaryThreshold())};
+        active.strictestUpper(config.getMUpperThreshold(), config.getMUpperSecondaryThreshold()) +
+            offset,
+        active.strictestUpper(config.getSUpperThreshold(), config.getSUpperSecondaryThreshold()) +
+            offset,
+        active.strictestUpper(config.getIUpperThreshold(), config.getIUpperSecondaryThreshold()) +
+            offset,
+        active.strictestLower(config.getILowerThreshold(), config.getILowerSecondaryThreshold()) +
+            offset,
+        active.strictestUpper(config.getTPUpperThreshold(), config.getTPUpperSecondaryThreshold())};
     // Before its first sample a window's values sit 1 below the secondary upper limits, with the
-    // integrated value midway between the two integrated secondary bounds.
+    // integrated value midway between the two integrated secondary bounds. This holds whether or
+    // not the secondary set is active; these values never enter a severity comparison.
     m_start.setM400ms(config.getMUpperSecondaryThreshold() + offset - 1.0);
     m_start.setS(config.getSUpperSecondaryThreshold() + offset - 1.0);
     m_start.setTP(config.getTPUpperSecondaryThreshold() - 1.0);
@@ -60,7 +101,8 @@
 std::array<double, 5> AgDataAverageComputer::excesses(const AgData &sample) const
 {
     // The lower integrated bound is measured the other way round: with a limit of -25 and an
-    // integrated value of -28, the excess is 3.
+    // integrated value of -28, the excess is 3. A category without an active limit gives 0 for
+    // every finite value, so it never decides between two samples.
     return {excess(sample.getM400ms(), m_limits[0]), excess(sample.getS(), m_limits[1]),
             excess(sample.getI(), m_limits[2]), excess(m_limits[3], sample.getI()),
             excess(sample.getTP(), m_limits[4])};
@@ -80,6 +122,7 @@
 {
     if (sample.isEmpty())
         return;
+    // hasViolation ignores a threshold set that is switched off, as m_limits does.
     addSample(sample, sample.hasViolation(m_config));
 }
 
@@ -120,6 +163,8 @@
     // This is the largest increase over the kept excesses across the five categories. It is
     // positive as soon as one category grows, even if others shrink. Example: kept {2,0,0,0,0} and
     // candidate {1,0.5,0,0,0} give differences -1 and 0.5, so the candidate is more severe.
+    // Both sides are measured over active limits only. A clean kept sample therefore has no excess
+    // at all, and a candidate over any active limit is more severe than it.
     double largest = mine[0] - kept[0];
     for (size_t i = 1; i < mine.size(); ++i)
         largest = std::max(largest, mine[i] - kept[i]);
